When the message-board settings dialog refuses OK, it warns and stays open so that the user can correct the problem and carry on. The tests that press OK on the recording host stop at the refusal, because their helper opens a new dialog for each press. A dialog that could no longer store or cancel after its warning would pass them. Please have the tests carry on in the same dialog after an empty text and after a failed save, and confirm that cancelling after a warning stores nothing. The existing checks should stay.

The fixture's Ok helper constructs a SettingsDialog and a FakeHost, calls OnInit, optionally sets control 1000, sends kBoxOk and returns the host by value. The SettingsDialog is a local variable, so it is gone when the helper returns. A test receives the recorded texts, boxes and end code, but it has nothing left on which to press a second button. For an OK that succeeds this is enough, because the dialog has ended anyway.

For an OK that is refused it is not enough. The read-only test calls Ok("new"), sees that h.result is empty and that one warning was recorded, and then checks that the stored value is still "old". An empty result shows only that End was not called. The reason for staying open is that the user can put the matter right and press OK again, and that second press is not exercised there.

Take a dialog that sets an internal flag on its first refusal and ignores every later command. With the present helper, Ok(" ") returns an empty result and one box. A following Ok("伝言") builds a fresh dialog with a clear flag, so it would succeed. If both presses go to one dialog, the second leaves the result empty, and the expectation of kBoxOk fails. That is the kind of mistake I want the tests to catch.

I therefore want a small type that owns both the dialog and its recording host for as long as the test needs them. OpenedDialog runs OnInit in its constructor and offers Ok and Cancel, each of which sends one command to the same pair. The two members stay public, so a test can read the result and the boxes directly, set a control text, or send an unusual command id.

The alternative that the code itself suggests is to write out a SettingsDialog, a FakeHost and an OnInit call in each test, as the Cancel test does. That works, but each test that goes past a warning would repeat the same setup and the literal control id before reaching its point. Letting Ok accept a list of texts is another possibility, but then a test could not make the file writable, or inspect it, between two presses.

The existing Ok helper stays, with the same signature and the same returned host, and is now built on OpenedDialog. Tests that need a single press read as before. The meaning of a missing text also stays: no assignment is made, so right after OnInit the line holds what OnInit put there. On a later press it would hold whatever the line contains by then, and the comment on OpenedDialog::Ok needs to say so.

The empty-text case gets its own test. It starts from a file with MESSAGE=old, presses OK with an empty string and then with a single space, and expects two identical warnings, no end code and unchanged file bytes. The single space is worth including because TextToStore drops one leading half-width space, which leaves nothing to store. A third OK with "伝言" must then end the dialog with kBoxOk and store those two characters, and the box count must still be two.

Comparing the file bytes before that third press matters. If I looked only at the end, a dialog that wrongly stored an empty message on a refused OK would have its mistake overwritten by the good text. Checking between the presses pins down that the refusal itself writes nothing. It also explains why the file should exist beforehand: an old value that survives says more than a file that was never there.

The read-only case continues in the same way. Today it ends with "old" still stored. I keep those checks, clear the attribute with SetReadOnly(..., false), and press OK again in the same dialog. The expected outcome is kBoxOk, still one box, and "new" in the file. I pass "new" again on the second press instead of relying on the line keeping it, since whether the dialog leaves the line untouched after a failed save is a separate question that I do not want to settle here.

Cancel needs the same treatment. The present check that command 1000 is not handled uses a host that already holds kBoxCancel, and FakeHost keeps only the first end code, so the comment there admits that a stray End would go unnoticed. I leave that check and send 1000 to a newly opened dialog as well, whose result must stay empty. That dialog then gets a refused OK, a new text and a Cancel. It must end with kBoxCancel after exactly one warning, and the byte comparison that closes the test covers this path too.

The headless run already goes from the warning to Cancel within one dialog, but it checks only the end code and the log. Its platform uses the same root as the fixture, so FileBytes can show whether anything was written. An empty result after the run is the right expectation, because FileBytes returns an empty string when there is no file, and that test does not create one before the dialog runs.

Nothing in the dialog has to change for this. Its header already promises that an empty text or a file that cannot be written gets a warning over a dialog that stays open, and that Cancel stores nothing. I leave out the buttons and the icon of the warning box: FakeHost ignores both, and the exact choice is not part of what these tests are about. What they should pin down is the sequence of refusal, correction and ending, with the stored bytes checked along the way.

@@ -43,6 +43,22 @@
   std::map<int, std::string> texts;
   std::vector<std::string> boxes;
   std::optional<int> result;
+};
+
+// The dialog opened over no window, together with its host. Both outlive each button press, so a
+// test can go on in the same dialog after an OK was refused.
+struct OpenedDialog {
+  explicit OpenedDialog(platform::Platform& p) : dialog(p, 0) { dialog.OnInit(host); }
+  // With no edit given, the line keeps what it holds; right after OnInit that is the stored message
+  // or the default.
+  void Ok(const std::optional<std::string>& edit) {
+    if (edit) host.texts[1000] = *edit;
+    // The OK button's command id is the same value as the box answer kBoxOk.
+    dialog.OnCommand(host, platform::kBoxOk);
+  }
+  void Cancel() { dialog.OnCommand(host, platform::kBoxCancel); }
+  SettingsDialog dialog;
+  FakeHost host;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -69,17 +85,12 @@
   // Raw bytes let a test set up a layout, such as an extra key or spaced values, and later compare
   // it byte for byte.
   void WriteFile(const std::string& bytes) { ASSERT_EQ(host->machine().files().ReplaceWhole("C:\\WINDOWS\\" + IniFile(), bytes), 0u); }
-  // The dialog opened, its edit line set, OK pressed.
+  // The dialog opened, its edit line set, OK pressed once. A test that presses more than one button
+  // uses OpenedDialog itself.
   FakeHost Ok(const std::optional<std::string>& edit) {
-    SettingsDialog d(*host, 0);
-    FakeHost h;
-    d.OnInit(h);
-    // With no edit given, the line keeps what OnInit filled in, which is the stored message or the
-    // default.
-    if (edit) h.texts[1000] = *edit;
-    // The OK button's command id is the same value as the box answer kBoxOk.
-    d.OnCommand(h, platform::kBoxOk);
-    return h;
+    OpenedDialog d(*host);
+    d.Ok(edit);
+    return d.host;
   }
   std::filesystem::path root;
   std::unique_ptr<platform::headless::HeadlessPlatform> host;
@@ -157,6 +168,23 @@
   EXPECT_EQ(ReadSettings(ini()).message, "AB");
 }
 
+TEST_F(SettingsTest, AfterAnEmptyTextTheSameDialogStoresTheNextOne) {
+  WriteFile("[String]\r\nMESSAGE=old\r\n");
+  const std::string before = FileBytes();
+  const std::string warning = "ルナテラ伝言板の設定: 文字列が入力されていません";
+  OpenedDialog d(*host);
+  d.Ok("");
+  d.Ok(" ");
+  // Each refused OK gets its own warning and leaves the file alone.
+  EXPECT_FALSE(d.host.result);
+  EXPECT_EQ(d.host.boxes, (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(FileBytes(), before);
+  d.Ok("伝言");
+  EXPECT_EQ(d.host.result, platform::kBoxOk);
+  EXPECT_EQ(d.host.boxes.size(), 2u);
+  EXPECT_EQ(ReadSettings(ini()).message, sjis::FromUtf8Lossy("伝言"));
+}
+
 TEST_F(SettingsTest, CancelAndTheCloseBoxStoreNothing) {
   WriteFile("[String]\r\nMESSAGE=old\r\n");
   const std::string before = FileBytes();
@@ -175,6 +203,17 @@
   // The edit's id is not a handled command, so it returns false. The host keeps kBoxCancel either
   // way.
   EXPECT_FALSE(d.OnCommand(close, 1000));
+  // Sent to a dialog that has not ended, the same id must leave it open.
+  OpenedDialog refused(*host);
+  EXPECT_FALSE(refused.dialog.OnCommand(refused.host, 1000));
+  EXPECT_FALSE(refused.host.result);
+  // After a refused OK, Cancel still ends the dialog and stores nothing.
+  refused.Ok(" ");
+  EXPECT_FALSE(refused.host.result);
+  refused.host.texts[1000] = "new";
+  refused.Cancel();
+  EXPECT_EQ(refused.host.result, platform::kBoxCancel);
+  EXPECT_EQ(refused.host.boxes.size(), 1u);
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -182,11 +221,19 @@
   WriteFile("[String]\r\nMESSAGE=old\r\n");
   // Marking the file read-only makes the save on OK fail.
   ASSERT_EQ(host->machine().files().SetReadOnly("C:\\WINDOWS\\" + IniFile(), true), 0u);
-  FakeHost h = Ok("new");
-  EXPECT_FALSE(h.result);
-  EXPECT_EQ(h.boxes, (std::vector<std::string>{"ルナテラ伝言板の設定: 設定を保存できませんでした"}));
+  OpenedDialog d(*host);
+  d.Ok("new");
+  EXPECT_FALSE(d.host.result);
+  EXPECT_EQ(d.host.boxes, (std::vector<std::string>{"ルナテラ伝言板の設定: 設定を保存できませんでした"}));
   // The refused save leaves the old value in place.
   EXPECT_EQ(ini().ReadString(IniFile(), kStringSection, kMessageKey, ""), "old");
+  // Once the file can be written again, the next OK in the same dialog stores the text and ends it
+  // without another warning.
+  ASSERT_EQ(host->machine().files().SetReadOnly("C:\\WINDOWS\\" + IniFile(), false), 0u);
+  d.Ok("new");
+  EXPECT_EQ(d.host.result, platform::kBoxOk);
+  EXPECT_EQ(d.host.boxes.size(), 1u);
+  EXPECT_EQ(ini().ReadString(IniFile(), kStringSection, kMessageKey, ""), "new");
 }
 
 // The dialog as the headless back end runs it: typed text, OK, and the box
@@ -201,6 +248,8 @@
   o.answers = {platform::kBoxOk, platform::kBoxOk, platform::kBoxCancel};  // OK, the warning's OK, Cancel
   platform::headless::HeadlessPlatform p(o);
   EXPECT_EQ(RunSettingsDialog(p, 0), platform::kBoxCancel);
+  // Both platforms share the root, so a text stored in this run would show here.
+  EXPECT_TRUE(FileBytes().empty());
   ASSERT_EQ(p.boxLog().size(), 2u);
   // The warning is logged first and belongs to dialog 104; the dialog's own entry follows it.
   EXPECT_EQ(p.boxLog()[0].ownerDialog, 104);
